When a machine library is refused, the message often does not say enough to act on. Every fault in the description is reported as "the machine's description is malformed", without the field or entry at fault. If a library that the machine needs is missing, the message names that library as the machine. A bare name can also be reported as not found although the loader's search found the file. Messages should say what is wrong, name the machine, and show the file opened when a bare name was searched for. Which libraries are accepted must not change.

The function Described has one sentence for many faults. A negative count, a null parameters or attributes array with a positive count, a bad track range and a null entry in either array all produce "the machine's description is malformed" after the path. Someone who builds a machine library and gets that text has to check the whole MachineInfo record by hand, although the host knew exactly which test failed.

The second weakness is in the dlopen failure branch. The message is "cannot load machine " followed directly by dlerror(), which relies on the loader naming the machine. glibc starts its reason with the file it failed on, and that file can be a dependency. The text then presents the dependency as the machine and does not mention the path the user gave.

The same branch decides too quickly that a bare name is missing. For a bare name, missing is simply !here, so any failure outside the current folder gets the list of places looked at. A library that the search did find, but that has an unresolved function or lacks a dependency, is therefore reported as if it had not been found. The advice to pass another path then sends the user in the wrong direction.

For the description, I split the single condition into separate tests and keep the old sentence as the start of each message, followed by the detail. Keeping that wording means that anything matching the sentence as a substring still matches, while a comparison with the complete text would have to be adapted. I use the field names of MachineInfo in the details, because the person who can fix the fault is the one who fills in that record.

Take a description with interface version 15, globalParameterCount 3 and trackParameterCount -1, in a library named ./echo.so. The present lines give "./echo.so: the machine's description is malformed". The new lines give "./echo.so: the machine's description is malformed: trackParameterCount is -1". The sum is 2, which is why each count still needs its own test.

For a null entry, the index into parameters alone is awkward, because that array holds the global parameters first and then the track parameters. With 3 global parameters and a null at index 4, the message ends in "parameters[4] is null (track parameter 1, counted from 0)". I state the base of the count because a reader could otherwise take 1 for the first track parameter. Attributes have only one group, so their index is enough.

The set of accepted descriptions stays the same. The new tests cover the same conditions as the old expression, a null array with a count of zero still passes, and the loops still run only after the counts and array pointers have been checked. If a description has several faults, only the first is reported: negative counts, then the parameters pointer, the attributes pointer, the track range, and finally the entries. One fault at a time keeps the reason on one line, which the header promises.

For the load failure, I compare the start of the loader's reason with the name passed to dlopen plus a colon. Searching for the path anywhere in the reason would be weaker, since a machine called a.so would match inside liba.so. If the reason starts with that name, the text stays as it is today. Otherwise the path goes in front of it. Suppose ./echo.so exists but needs libdsp.so, which is absent. Today the message is "cannot load machine libdsp.so: cannot open shared object file: No such file or directory". It becomes "cannot load machine ./echo.so: libdsp.so: cannot open shared object file: No such file or directory".

The same comparison settles the bare name. When the search finds nothing, glibc reports the bare name itself, so the list of places still follows. When the search finds a file that cannot be loaded, the reason starts with that file's full path or with a dependency, so the list is left out. This depends on the form of glibc's messages, but the list already mentions /etc/ld.so.cache, so that loader is probably the intended one. For a path with a slash, fs::exists still decides.

Messages about the contents of a library have a related gap. If libecho.so is found through the search path and has interface version 14, the text is "libecho.so: machine interface version 14, expected 15", and an old installed copy is hard to locate. LoadedFile already determines the file, so the message can begin with "libecho.so (/usr/lib/libecho.so)". The missing-symbol message and the null result of GetInfo get the same treatment. I leave out the addition for a path with a slash and for a file opened as "./" plus its name, where it would tell the user nothing.

LoadedFile has to be called before dlclose, because the link map belongs to the open handle. The missing-symbol branch builds its text before closing, so that order already holds, and OpenMachineLibrary can use the file stored in opened. The callers, which include tickhost's commands, the validator and the tests, pass the same arguments and get the same boolean results. An empty error text still means success in OpenMachineLibrary.

A test should pin down one message for each kind of malformed description, including the 3 and -1 counts and a null on each side of the boundary between global and track parameters. It should also load a machine whose dependency is absent and check that the path and the dependency both appear without the list of places. A bare name that exists nowhere should still produce that list. The case of a bare name found by the search probably needs a child process with LD_LIBRARY_PATH set beforehand, since glibc reads that variable at startup.

@@ -16,28 +16,50 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string for a usable description, else the reason. The version is compared
-// before the counts and arrays are read.
-std::string Described(const MachineInfo& info, const std::string& path) {
+// Returns an empty string for a usable description, else the reason, which begins with name and
+// tells the first fault found. The version is compared before the counts and arrays are read.
+std::string Described(const MachineInfo& info, const std::string& name) {
   if (info.version != kInterfaceVersion) {
-    return path + ": machine interface version " + std::to_string(info.version) + ", expected " +
+    return name + ": machine interface version " + std::to_string(info.version) + ", expected " +
            std::to_string(kInterfaceVersion);
   }
+  const std::string malformed = name + ": the machine's description is malformed: ";
   const int parameters = info.globalParameterCount + info.trackParameterCount;
   // Each count is tested by itself because a sum can hide a negative one: 3 globals and -1 track
-  // parameters add up to 2. A null array is accepted when its count is zero.
-  if (info.globalParameterCount < 0 || info.trackParameterCount < 0 || info.attributeCount < 0 ||
-      (parameters > 0 && info.parameters == nullptr) || (info.attributeCount > 0 && info.attributes == nullptr) ||
-      info.minTracks < 0 || info.maxTracks < info.minTracks) {
-    return path + ": the machine's description is malformed";
+  // parameters add up to 2.
+  const struct {
+    const char* field;
+    int value;
+  } counts[] = {
+      {"globalParameterCount", info.globalParameterCount},
+      {"trackParameterCount", info.trackParameterCount},
+      {"attributeCount", info.attributeCount},
+  };
+  for (const auto& count : counts) {
+    if (count.value < 0) return malformed + count.field + " is " + std::to_string(count.value);
+  }
+  // A null array is accepted when its count is zero.
+  if (parameters > 0 && info.parameters == nullptr) {
+    return malformed + "parameters is null, but the parameter counts add up to " + std::to_string(parameters);
+  }
+  if (info.attributeCount > 0 && info.attributes == nullptr) {
+    return malformed + "attributes is null, but attributeCount is " + std::to_string(info.attributeCount);
+  }
+  if (info.minTracks < 0 || info.maxTracks < info.minTracks) {
+    return malformed + "minTracks is " + std::to_string(info.minTracks) + " and maxTracks is " +
+           std::to_string(info.maxTracks);
   }
   // One array holds the global parameters and then the track parameters, so the loop runs over the
   // sum.
   for (int p = 0; p < parameters; ++p) {
-    if (info.parameters[p] == nullptr) return path + ": the machine's description is malformed";
+    if (info.parameters[p] == nullptr) {
+      const bool global = p < info.globalParameterCount;
+      return malformed + "parameters[" + std::to_string(p) + "] is null (" + (global ? "global" : "track") +
+             " parameter " + std::to_string(global ? p : p - info.globalParameterCount) + ", counted from 0)";
+    }
   }
   for (int a = 0; a < info.attributeCount; ++a) {
-    if (info.attributes[a] == nullptr) return path + ": the machine's description is malformed";
+    if (info.attributes[a] == nullptr) return malformed + "attributes[" + std::to_string(a) + "] is null";
   }
   return {};
 }
@@ -80,6 +102,19 @@
   return opened;
 }
 
+// The machine's name for a message about what the library contains. A bare name found through the
+// loader's search is followed by the file, since the name alone does not tell which one was opened.
+std::string NameWithFile(const std::string& path, const std::string& file) {
+  const bool searched = path.find('/') == std::string::npos && file != path && file != "./" + path;
+  return searched ? path + " (" + file + ")" : path;
+}
+
+// Whether the loader's reason is about this file. The loader begins a reason with the file it
+// failed on, which can also be a library that the machine needs.
+bool IsAbout(const std::string& reason, const std::string& file) {
+  return reason.compare(0, file.size() + 1, file + ":") == 0;
+}
+
 }  // namespace
 
 bool OpenEntryPoints(const std::string& path, MachineLibrary* library, std::string* error,
@@ -94,10 +129,13 @@
   // RTLD_LOCAL keeps this library's symbols from resolving those of libraries loaded later.
   void* handle = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // A file that exists but will not load gets the loader's reason alone, without the list of
-    // places.
-    const bool missing = bare ? !here : !fs::exists(path, failure);
-    *error = "cannot load machine " + std::string(dlerror()) + (missing ? PlacesLookedAt(path, bare, places) : "");
+    const std::string reason = dlerror();
+    const bool named = IsAbout(reason, opened);
+    // A file that exists but will not load gets no list of places. For a bare name that the search
+    // did find, the reason begins with the file's full path or with another library.
+    const bool missing = bare ? !here && named : !fs::exists(path, failure);
+    *error = "cannot load machine " + (named ? reason : path + ": " + reason) +
+             (missing ? PlacesLookedAt(path, bare, places) : "");
     return false;
   }
   const auto getInfo = reinterpret_cast<GetInfoFunction>(dlsym(handle, kGetInfoSymbol));
@@ -106,8 +144,8 @@
     const char* missing = getInfo != nullptr         ? kCreateMachineSymbol
                           : createMachine != nullptr ? kGetInfoSymbol
                                                      : "both";
-    *error = path + ": not a machine library (it must export " + kGetInfoSymbol + " and " + kCreateMachineSymbol +
-             "): " + missing + " missing";
+    *error = NameWithFile(path, LoadedFile(handle, opened)) + ": not a machine library (it must export " +
+             kGetInfoSymbol + " and " + kCreateMachineSymbol + "): " + missing + " missing";
     dlclose(handle);
     return false;
   }
@@ -122,7 +160,8 @@
     return false;
   }
   const MachineInfo* info = opened.getInfo();
-  *error = info == nullptr ? path + ": " + kGetInfoSymbol + " returned no description" : Described(*info, path);
+  const std::string name = NameWithFile(path, opened.file);
+  *error = info == nullptr ? name + ": " + kGetInfoSymbol + " returned no description" : Described(*info, name);
   // An empty text means success, so the caller's error string is also cleared when the library
   // opens.
   if (!error->empty()) {
